The code that writes the key-map SPEC and the stick-axis mapping strings tracks its output position by hand. Every append repeats the buffer, its size and a pointer to a separate length counter, and the stick-axis code also trims its trailing space through that counter. The real content of each call, its format and values, is buried behind bookkeeping that must match everywhere. Please make the buffer and its fill position one thing, so each call states only what it writes. All output must stay exactly the same, including the cut text in a buffer that is too small.

The `append` helper is a C-style free function with an in-out parameter. It takes `buf`, `size` and `std::size_t *used`, prints at `buf + *used` with `vsnprintf`, and advances `*used` when the piece fits. The three values describe one thing, a partly filled buffer, but nothing in the code ties them together. Each function that builds a text declares its own `used` and passes all three to every call.

There are six such calls: two write the SPEC, and four write the groups of a stick axis. In each of them the first three arguments are identical noise, and the format string only comes fourth. The stick-axis code then reaches past the helper and writes `buf[used - 1] = '\0'` itself to remove the trailing space. That line leaves `used` one higher than the real length. This is harmless, because it is the last statement, but it shows that the position is maintained in two places under slightly different rules.

I want a small class in the anonymous namespace that owns the buffer pointer, the size and the length. I call it `text_writer`, with a member `append` that takes only the format and its values, and a member `drop_last` that removes the last character. The constructor takes `buf` and `size`, and the length starts at zero. After that, no caller can pass a mismatched size or forget to start the counter at zero, and the trimming sits beside the code that does the counting.

Building a `std::string` and copying it out at the end would also hide the counter, but it is a poorer fit. The header promises that a SPEC buffer too small gets the cut text, so the copy would need its own truncation rule. The stick-axis code also stops at the first group that does not fit, and I would have to reproduce that separately. Keeping `vsnprintf` on the caller's buffer preserves both behaviours without any new logic, and it adds no allocation and no include.

I also considered having the writer remember a failure, so that callers could ignore the result of `append`. I prefer to keep the `bool`. A failed piece does not advance the length, so a later, shorter piece would print over the cut text unless the writer refused it. The existing early returns already prevent that, and they let the stick-axis code leave before the final trim. Keeping them means that the control flow around the calls does not move at all.

One detail is easy to get wrong. The helper carries `[[gnu::format(printf, 4, 5)]]`, which lets the compiler check the values against the format string. For a non-static member function the implicit object counts as argument 1, so the format becomes argument 2 and the values start at 3. The attribute must therefore read `(printf, 2, 3)`, and I note the reason in the comment, because the numbers look off by one to anyone who counts only the written parameters.

Take a negative direction on key 80 with value 0, and a positive direction on joystick axis 1 with value 1. Today the first call writes `scancode(80,-1) `, which is 16 characters, so `used` becomes 16. The next call writes `axis(-1+,1+) `, another 13, so `used` becomes 29. The trim then puts the terminator at index 28, and the result is `scancode(80,-1) axis(-1+,1+)`. With the writer, `used_` passes through the same 16 and 29, and `drop_last` lowers it to 28 and puts the terminator at that same index.

With the same bindings and a buffer of 20 bytes, the first group fits and leaves room for 4. The axis group needs 13 characters, so `vsnprintf` writes `axi` and a terminator, and `append` returns false. The buffer holds `scancode(80,-1) axi` and the function returns before the trim. The new member uses the same comparison, `n` against `size_ - used_`, so both the cut text and the return are the same.

The empty cases hold as well. When neither direction produces a group, the length is zero, and `drop_last` keeps the check that stops it from writing before the buffer. The writer itself does not handle a size of zero, and its comment says so. The SPEC function already returns for that size before any text is built, and the stick-axis function probably does too, which I still have to check. The SPEC function also keeps its final write to `buf[size - 1]` after a failed triple, since `buf` and `size` remain its parameters.

No signature changes, so the plugin setup and the menu configuration keep calling these functions as they do now. Tests should pin down the exact strings: a full SPEC that parses back to the same map, a mixed key and axis pair like the one above, and a pair of unassigned bindings that gives an empty string. The most valuable check is a stick axis written into short buffers of several sizes, compared with the leading part of the full text, because that exercises both the failed append and the skipped trim.

@@ -32,19 +32,35 @@
 // Zero counts as '+', so an axis binding with value 0 is written as the positive direction.
 char sign_char(std::int32_t value) { return value < 0 ? '-' : '+'; }
 
-// Appends a formatted piece at `*used`; false (and nothing counted) when it
-// does not fit, leaving whatever vsnprintf cut into the buffer.
-[[gnu::format(printf, 4, 5)]] bool append(char *buf, std::size_t size, std::size_t *used, const char *format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(buf + *used, size - *used, format, args);
-  va_end(args);
-  // Compares n with the room that is left. With size 10, used 6 and a 4-character piece, n is 4
-  // and the room is 4, so the piece fails because the terminator needs a byte too.
-  if (n < 0 || static_cast<std::size_t>(n) >= size - *used) return false;
-  *used += static_cast<std::size_t>(n);
-  return true;
-}
+// Builds a text piece by piece in a caller's buffer, whose size must not be 0.
+class text_writer {
+ public:
+  text_writer(char *buf, std::size_t size) : buf_(buf), size_(size) {}
+
+  // Appends a formatted piece; false (and nothing counted) when it does not fit, leaving whatever
+  // vsnprintf cut into the buffer. The format attribute counts the object itself as argument 1.
+  [[gnu::format(printf, 2, 3)]] bool append(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buf_ + used_, size_ - used_, format, args);
+    va_end(args);
+    // Compares n with the room that is left. With size 10, used 6 and a 4-character piece, n is 4
+    // and the room is 4, so the piece fails because the terminator needs a byte too.
+    if (n < 0 || static_cast<std::size_t>(n) >= size_ - used_) return false;
+    used_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Removes the last character counted, if there is one.
+  void drop_last() {
+    if (used_ > 0) buf_[--used_] = '\0';
+  }
+
+ private:
+  char *buf_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
 
 // Consumes one expected separator. On a mismatch the cursor does not move and the caller gives up
 // the parse.
@@ -117,11 +133,11 @@
 // 18 kind:code:value triples.
 void tessarin_n64_runtime_keymap_format(const tessarin_n64_runtime_keymap *map, char *buf, std::size_t size) {
   if (map == nullptr || buf == nullptr || size == 0) return;
-  std::size_t used = 0;
-  if (!append(buf, size, &used, "%d|", map->device)) return;
+  text_writer text(buf, size);
+  if (!text.append("%d|", map->device)) return;
   for (int i = 0; i < tessarin_n64_runtime_keymap_binding_count; ++i) {
     const tessarin_n64_runtime_binding &b = map->bindings[i];
-    if (!append(buf, size, &used, "%s%d:%d:%d", i == 0 ? "" : ",", b.kind, b.code, b.value)) {
+    if (!text.append("%s%d:%d:%d", i == 0 ? "" : ",", b.kind, b.code, b.value)) {
       // When a triple does not fit, vsnprintf has already left a cut piece. This ends the text at
       // the buffer's last byte at the latest.
       buf[size - 1] = '\0';
@@ -168,31 +184,31 @@
   // A direction of a kind the other direction lacks is written as -1.
   auto code_of = [](const tessarin_n64_runtime_binding &b, std::int32_t kind) { return b.kind == kind ? b.code : -1; };
   auto either = [&](std::int32_t kind) { return n.kind == kind || p.kind == kind; };
-  std::size_t used = 0;
+  text_writer text(buf, size);
   if (either(tessarin_n64_runtime_binding_key) &&
-      !append(buf, size, &used, "scancode(%d,%d) ", code_of(n, tessarin_n64_runtime_binding_key),
-              code_of(p, tessarin_n64_runtime_binding_key))) {
+      !text.append("scancode(%d,%d) ", code_of(n, tessarin_n64_runtime_binding_key),
+                   code_of(p, tessarin_n64_runtime_binding_key))) {
     return;
   }
   if (either(tessarin_n64_runtime_binding_joy_button) &&
-      !append(buf, size, &used, "button(%d,%d) ", code_of(n, tessarin_n64_runtime_binding_joy_button),
-              code_of(p, tessarin_n64_runtime_binding_joy_button))) {
+      !text.append("button(%d,%d) ", code_of(n, tessarin_n64_runtime_binding_joy_button),
+                   code_of(p, tessarin_n64_runtime_binding_joy_button))) {
     return;
   }
   if (either(tessarin_n64_runtime_binding_joy_axis) &&
-      !append(buf, size, &used, "axis(%d%c,%d%c) ", code_of(n, tessarin_n64_runtime_binding_joy_axis),
-              sign_char(n.value), code_of(p, tessarin_n64_runtime_binding_joy_axis), sign_char(p.value))) {
+      !text.append("axis(%d%c,%d%c) ", code_of(n, tessarin_n64_runtime_binding_joy_axis), sign_char(n.value),
+                   code_of(p, tessarin_n64_runtime_binding_joy_axis), sign_char(p.value))) {
     return;
   }
   // The hat group needs both directions on the same hat number. Mixed hats, or a hat on only one
   // side, write nothing.
   if (n.kind == tessarin_n64_runtime_binding_joy_hat && p.kind == tessarin_n64_runtime_binding_joy_hat &&
       n.code == p.code &&
-      !append(buf, size, &used, "hat(%d %s %s) ", n.code, tessarin_n64_runtime_hat_direction_name(n.value),
-              tessarin_n64_runtime_hat_direction_name(p.value))) {
+      !text.append("hat(%d %s %s) ", n.code, tessarin_n64_runtime_hat_direction_name(n.value),
+                   tessarin_n64_runtime_hat_direction_name(p.value))) {
     return;
   }
   // Drops the space after the last group. An append that failed earlier returned before this and
   // left the cut text as it was.
-  if (used > 0) buf[used - 1] = '\0';
-}
+  text.drop_last();
+}
